The search tests leave several promises of the search interface unchecked. No layer in the survey fixture has a projected system that can be resolved, so nothing shows that such hits come back in degrees. Nothing checks that one failing GeoPackage fails a merged search, that a limit on one file keeps its best rows, or that operator-like text is treated as plain words. A layer filled on request is checked only by its fid. Please cover these cases, so that a regression in any of them shows up as a failing test.

The survey fixture places its layers at two extremes. The trees rows sit at points such as 10, 50, which are degrees already, and the local layer uses system 99999, whose definition is undefined. The checks on those layers therefore cover "no transform needed" and "no transform possible". The case between them, a projected layer whose system resolves, is the only one where search has to compute something, and no check reaches it.

If that transform were skipped or its axes swapped, the present tests would still pass. I want a layer in EPSG 3857, because the builder can add an EPSG system with add_epsg, and because the expected degrees are easy to state. The point at x 1113194.9079327358 and y 5621521.486192066 is 10 degrees east and 45 degrees north. Since the two expected numbers differ, swapped axes fail as clearly as raw metres do.

I prefer to put this layer into SearchFixture instead of building a third file, because then it shares one index with trees and local, as layers of a real survey file do. The price is that its words must not disturb the existing expectations. "Mill" and "water wheel" contain no word that starts with oak, tr or big, so the present queries find the same rows. The extra row does change the bm25 numbers of the survey file slightly. The checks on rank are relative, though, and the single oak row among 50 ponds remains far rarer than any oak row in the survey.

The hit from the new layer is also a good place to check the written form of a placed hit. The existing JSON check compares the first 63 characters for a hit without a position, which ends inside the snippet key. Reading the keys of the mills hit pins the order through to lon, lat and rank, and I also check that both coordinates are numbers there.

The token cases cover trimming, quotes and scripts, but none contains an operator word, a star or a colon that FTS5 would read as syntax. The header says that each token is quoted, so "oak AND NOT tree" has to become four quoted words with a star after the last one. For "oak* name:tree" the star is trimmed from the end of the first word, while the colon stays because it is inside the second. The tokens are oak and name:tree, and the query is "oak" "name:tree"* with both words in quotes.

One further quoting case is missing. The only token with an inner double quote stands alone, so it is also the last one and carries the star. With a"b c the doubled quote falls in a token that is not last, which separates the quoting from the prefix rule. A tab and a carriage return with a line feed between words complete the separators, since today the ASCII control characters appear only in text that has no words at all.

The same idea belongs in the end-to-end table, because a correct query string matters only for what it finds. "oak AND tree" finds nothing in the fixture, as no row holds the word and. If AND worked as an operator, rows 1 of trees and local would come back. "oak*" finds all three trees rows and the local one, exactly as "oak" does. "ree" finds nothing, because only the beginning of a word matches and not its end.

That table currently compares two vectors after sorting both, and the new tests need the same comparison. Repeating the sort in each of them would be noisy. If ids answers a multiset of table and fid, the comparison ignores order by itself and still counts duplicates, so a row that comes back twice is caught just as it is now. A plain set would hide that duplicate, which is why I rule it out.

The header promises that the first failure fails the whole merged search. The existing test already knows how to provoke a failure: it moves the search connection out of the GeoPackage and moves it back at the end. I need the same trick for the reference file, so a small scope object that takes the connection and returns it in its destructor is worth having. It also returns the connection when an ASSERT leaves the test early, which the hand-written version does not do.

With the reference connection gone, a merge of survey and reference must fail in either order of the files. It must also fail with a limit of 1, where the survey alone could fill the answer and a careless merge might stop there. I first check that the survey alone still succeeds, so that the failure can only come from the reference. I do not compare the error text, because the header does not fix it.

The test for text without words becomes stricter with the same object. At present only the survey connection is taken, so a statement on the reference file could still reach a working connection. Taking both closes that hole, and calling search_gpkg directly with the same texts covers the single-file entry point. After the scope ends, "oak tr" must again give three hits, which shows that the connections were properly returned.

Limits are tested only through search_gpkgs, with 0, 1 and 50. For one file I take "oak", which matches four survey rows, and compare every limit from 1 to 4 with the ranks of the full list. I compare ranks and not fids, since rows of equal rank have no promised order among themselves within one file. The reference file adds a larger case: "pond" matches 50 rows, a limit of 100 gives 50, and a limit of 20 gives 20. For the merge, a limit of 2 must keep the first two ranks of the full result, a reversed file order must find the same rows, and an empty list of GeoPackages gives no hits.

The large-layer test has one layer, so it cannot show that opening decides layer by layer. A one-row gates layer beside the 250,000 rows of big is indexed at open while big is not, and asking for it again must answer 0 without doubling its hit. The needle is checked by its fid 123457 only. Its index is 123456, whose remainder by 360 is 336, so its longitude is 156 and its latitude 0. An on-request fill that lost the title or the position passes the present check and fails the new ones.

All of this is test code that relies on the declared behaviour of the search functions, so no caller sees a difference. The remaining risk is cost: the new cases build small fixtures of a few dozen rows, and the large file gains a single row, so the run time should stay dominated by the 250,000 features as before. I keep the position tolerance of the projected hit at 1e-6 degrees. That is wide enough for rounding in the projection library and far too narrow to accept a wrong system.

@@ -2,14 +2,17 @@
  * Tests full-text search over survey and reference GeoPackages. search_text_tokens splits user
  * text into words, and search_match_query turns them into a match expression of whole words with a
  * prefix last. search_gpkg queries one GeoPackage's index, and search_gpkgs merges several by rank
- * under a limit. SearchFixture builds a survey file with a resolvable and an unresolvable layer,
- * plus a reference file. index_gpkg_layer fills a layer that is too large to index at open, once
- * only.
+ * under a limit; one failing GeoPackage fails the merge. SearchFixture builds a survey file with a
+ * WGS 84 layer, a projected layer and an unresolvable one, plus a reference file. index_gpkg_layer
+ * fills a layer that is too large to index at open, once only, beside a small layer that opening
+ * indexes.
  */
 #include "core/survey/survey_registry.h"
 #include "core/gpkg/search.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,12 @@
       {"  (oak),  \"tree\"! ", {"oak", "tree"}, R"("oak" "tree"*)"},
       {"a\"b", {"a\"\"b"}, R"("a""b"*)"},
       {"o'brien's", {"o'brien's"}, R"("o'brien's"*)"},
+      // A doubled quote in a token that is not the last one.
+      {"a\"b c", {"a\"\"b", "c"}, R"("a""b" "c"*)"},
+      // Query syntax is plain text: operators are words, a star is trimmed and an inner colon stays.
+      {"oak AND NOT tree", {"oak", "AND", "NOT", "tree"}, R"("oak" "AND" "NOT" "tree"*)"},
+      {"oak* name:tree", {"oak", "name:tree"}, R"("oak" "name:tree"*)"},
+      {"oak\ttree\r\nroad", {"oak", "tree", "road"}, R"("oak" "tree" "road"*)"},
       // Unicode white space (no-break, ideographic) separates; letters of any
       // script and digits stay; punctuation of any script is trimmed.
       {"caf\xC3\xA9\xC2\xA0\xE3\x80\x80\xC2\xBF" "42?", {"caf\xC3\xA9", "42"}, "\"caf\xC3\xA9\" \"42\"*"},
@@ -80,6 +89,15 @@
       local.srs_id = 99999;
       b.add_table(local);
       b.add_feature("local", testing::point(500000, 6000000), {std::string("Oak"), std::string("tree")});
+      // Metres of a system we can resolve: 10 degrees east, 45 degrees north. Its words appear in no
+      // other layer.
+      b.add_epsg(3857);
+      TableSpec mills = trees;
+      mills.name = "mills";
+      mills.srs_id = 3857;
+      b.add_table(mills);
+      b.add_feature("mills", testing::point(1113194.9079327358, 5621521.486192066),
+                    {std::string("Mill"), std::string("water wheel")});
     }
     testing::write_parks_gpkg(dir / "ref.gpkg");
     survey = open_survey_gpkg(dir / "survey.gpkg", "survey", true).value();
@@ -87,15 +105,37 @@
   }
 };
 
-std::vector<std::pair<std::string, std::int64_t>> ids(const std::vector<SearchHit>& hits) {
-  std::vector<std::pair<std::string, std::int64_t>> out;
-  for (const auto& h : hits) out.emplace_back(h.table, h.fid);
+// Table and fid of each hit. A multiset compares without regard to order, yet still tells a row
+// found twice from a row found once.
+using Ids = std::multiset<std::pair<std::string, std::int64_t>>;
+
+Ids ids(const std::vector<SearchHit>& hits) {
+  Ids out;
+  for (const auto& h : hits) out.emplace(h.table, h.fid);
   return out;
 }
 
+// A lower rank is better.
+bool best_first(const std::vector<SearchHit>& hits) {
+  return std::is_sorted(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.rank < b.rank; });
+}
+
+// Takes the search connection out of a GeoPackage and gives it back at the end of the scope. Until
+// then any search statement on that GeoPackage fails.
+class TakenConnection {
+ public:
+  explicit TakenConnection(const Gpkg& gpkg) : gpkg_(gpkg), taken_(std::move(*gpkg.search_connection())) {}
+  ~TakenConnection() { *gpkg_.search_connection() = std::move(taken_); }
+  TakenConnection(const TakenConnection&) = delete;
+  TakenConnection& operator=(const TakenConnection&) = delete;
+
+ private:
+  const Gpkg& gpkg_;
+  sqlite::Connection taken_;
+};
+
 TEST(Search, WholeWordsThenAPrefix) {
   SearchFixture f;
-  using Ids = std::vector<std::pair<std::string, std::int64_t>>;
   struct Case {
     std::string text;
     Ids expected;  // in any order
@@ -109,16 +149,18 @@
       {"oak\"tree", {{"local", 1}}},
       {"oaky", {}},
       {"oake", {{"trees", 3}}},
+      {"wheel", {{"mills", 1}}},
+      // The beginning of a word matches, its end does not.
+      {"ree", {}},
+      // Query syntax has no effect: no row holds the words "and" or "not", and the star is dropped.
+      {"oak AND tree", {}},
+      {"NOT oak", {}},
+      {"oak*", {{"trees", 1}, {"trees", 2}, {"trees", 3}, {"local", 1}}},
   };
   for (const auto& c : cases) {
     auto hits = search_gpkg(*f.survey, c.text, 50);
     ASSERT_TRUE(hits.has_value()) << c.text << ": " << hits.error().text();
-    auto got = ids(*hits);
-    // Both sides are sorted before comparing because the order of hits is not under test.
-    std::sort(got.begin(), got.end());
-    auto want = c.expected;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.text;
+    EXPECT_EQ(ids(*hits), c.expected) << c.text;
   }
 }
 
@@ -156,20 +198,48 @@
   EXPECT_EQ((*long_hits)[0].snippet, "...seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen [oaken] tree");
 }
 
+TEST(Search, ProjectedPositionsComeBackInDegrees) {
+  SearchFixture f;
+  auto hits = search_gpkg(*f.survey, "wheel", 50).value();
+  ASSERT_EQ(hits.size(), 1u);
+  const SearchHit& mill = hits[0];
+  EXPECT_EQ(mill.table, "mills");
+  EXPECT_EQ(mill.title, "Mill");
+  EXPECT_EQ(mill.snippet, "Mill | water [wheel]");
+  ASSERT_TRUE(mill.lon && mill.lat);
+  EXPECT_NEAR(*mill.lon, 10, 1e-6);
+  EXPECT_NEAR(*mill.lat, 45, 1e-6);
+
+  // A placed hit serialises its position as numbers, between the snippet and the rank.
+  auto j = json::to_value(mill);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : j.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"source", "table", "fid", "title", "snippet", "lon", "lat", "rank"}));
+  EXPECT_TRUE(j["lon"].is_number() && j["lat"].is_number());
+}
+
 TEST(Search, TextWithoutWordsNeverReachesSqlite) {
   SearchFixture f;
-  // With the connection taken away any statement would fail.
-  sqlite::Connection taken = std::move(*f.survey->search_connection());
-  // Both GeoPackages are searched, yet text without tokens returns empty hits before any statement
-  // runs.
-  for (const char* text : {"", "   ", " ?! ... -- \xE2\x80\x94 ", "\t\"\"\n"}) {
-    auto hits = search_gpkgs({f.survey, f.reference}, text, 50);
-    ASSERT_TRUE(hits.has_value()) << text;
-    EXPECT_TRUE(hits->empty());
-  }
-  // A real word does reach the taken connection and fails.
-  EXPECT_FALSE(search_gpkg(*f.survey, "oak", 50).has_value());
-  *f.survey->search_connection() = std::move(taken);
+  {
+    // With both connections taken away any statement would fail.
+    TakenConnection survey(*f.survey);
+    TakenConnection reference(*f.reference);
+    // Both GeoPackages are searched, yet text without tokens returns empty hits before any statement
+    // runs.
+    for (const char* text : {"", "   ", " ?! ... -- \xE2\x80\x94 ", "\t\"\"\n"}) {
+      auto hits = search_gpkgs({f.survey, f.reference}, text, 50);
+      ASSERT_TRUE(hits.has_value()) << text;
+      EXPECT_TRUE(hits->empty());
+      auto single = search_gpkg(*f.survey, text, 50);
+      ASSERT_TRUE(single.has_value()) << text;
+      EXPECT_TRUE(single->empty());
+    }
+    // A real word does reach the taken connections and fails.
+    EXPECT_FALSE(search_gpkg(*f.survey, "oak", 50).has_value());
+    EXPECT_FALSE(search_gpkg(*f.reference, "oak", 50).has_value());
+  }
+  // Given back, the connections answer again.
+  EXPECT_EQ(search_gpkgs({f.survey, f.reference}, "oak tr", 50).value().size(), 3u);
 }
 
 TEST(Search, LimitsAndOrderAcrossGeoPackages) {
@@ -190,7 +260,22 @@
 
   auto all = search_gpkgs({f.survey, f.reference}, "oak tr", 50).value();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto& a, auto& b) { return a.rank < b.rank; }));
+  EXPECT_TRUE(best_first(all));
+
+  // A limit between the two keeps the front of the full result.
+  auto two = search_gpkgs({f.survey, f.reference}, "oak tr", 2).value();
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].rank, all[0].rank);
+  EXPECT_EQ(two[1].rank, all[1].rank);
+
+  // The order of the GeoPackages changes neither the rows found nor the best one.
+  auto reversed = search_gpkgs({f.reference, f.survey}, "oak tr", 50).value();
+  EXPECT_EQ(ids(reversed), ids(all));
+  EXPECT_TRUE(best_first(reversed));
+  EXPECT_EQ(reversed[0].source, "layers/ref.gpkg");
+
+  // No GeoPackage, no hit.
+  EXPECT_TRUE(search_gpkgs({}, "oak tr", 50).value().empty());
 
   // Equal ranks keep the order of the GeoPackages: the same file twice.
   auto twin = open_survey_gpkg(f.dir / "survey.gpkg", "layers/twin.gpkg", true).value();
@@ -203,6 +288,33 @@
   EXPECT_EQ(both[1].source, "layers/twin.gpkg");
 }
 
+TEST(Search, LimitKeepsTheBestOfOneGeoPackage) {
+  SearchFixture f;
+  const auto ranked = search_gpkg(*f.survey, "oak", 50).value();
+  ASSERT_EQ(ranked.size(), 4u);
+  EXPECT_TRUE(best_first(ranked));
+  // Ranks are compared, not rows: rows of equal rank have no promised order.
+  for (std::uint32_t limit = 1; limit <= 4; ++limit) {
+    auto cut = search_gpkg(*f.survey, "oak", limit).value();
+    ASSERT_EQ(cut.size(), limit);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].rank, ranked[i].rank) << limit;
+  }
+  // The reference file holds 50 ponds.
+  EXPECT_EQ(search_gpkg(*f.reference, "pond", 100).value().size(), 50u);
+  EXPECT_EQ(search_gpkg(*f.reference, "pond", 20).value().size(), 20u);
+}
+
+TEST(Search, OneFailureFailsTheMerge) {
+  SearchFixture f;
+  TakenConnection reference(*f.reference);
+  ASSERT_TRUE(search_gpkg(*f.survey, "oak tr", 50).has_value());
+  // Even with a limit that the survey could fill alone, its hits do not hide the failure.
+  for (std::uint32_t limit : {1u, 50u}) {
+    EXPECT_FALSE(search_gpkgs({f.survey, f.reference}, "oak tr", limit).has_value()) << limit;
+    EXPECT_FALSE(search_gpkgs({f.reference, f.survey}, "oak tr", limit).has_value()) << limit;
+  }
+}
+
 TEST(IndexLayer, LargeLayerOnRequestOnce) {
   TempDir dir;
   const auto path = dir / "big.gpkg";
@@ -212,6 +324,11 @@
     big.name = "big";
     big.columns = {{"name", "TEXT"}};
     b.add_table(big);
+    // A small layer in the same file, which opening does index.
+    TableSpec gates = big;
+    gates.name = "gates";
+    b.add_table(gates);
+    b.add_feature("gates", testing::point(7, 8), {std::string("iron gate")});
     // 250,000 features exceed the 200,000 that opening indexes, so the layer starts with no lookup
     // and no rows.
     b.add_features("big", 250000, [](std::int64_t i) {
@@ -220,6 +337,11 @@
     });
   }
   auto gpkg = open_survey_gpkg(path, "survey", true).value();
+  // Opening decides layer by layer, and a request for an indexed layer adds nothing.
+  EXPECT_TRUE(lookup_locked(*gpkg, "gates"));
+  EXPECT_TRUE(find_layer(gpkg->layers(), "gates")->search_indexed);
+  EXPECT_EQ(index_gpkg_layer(*gpkg, "gates").value(), 0u);
+  EXPECT_EQ(ids(search_gpkg(*gpkg, "gate", 10).value()), (Ids{{"gates", 1}}));
   EXPECT_FALSE(lookup_locked(*gpkg, "big"));
   EXPECT_TRUE(search_gpkg(*gpkg, "needle", 10).value().empty());
 
@@ -232,6 +354,16 @@
   auto hits = search_gpkg(*gpkg, "needle", 10).value();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].fid, 123457);
+  // A layer filled on request gives hits as complete as one indexed at open.
+  EXPECT_EQ(hits[0].source, "survey");
+  EXPECT_EQ(hits[0].table, "big");
+  EXPECT_EQ(hits[0].title, "needle");
+  EXPECT_EQ(hits[0].snippet, "[needle]");
+  ASSERT_TRUE(hits[0].lon && hits[0].lat);
+  EXPECT_NEAR(*hits[0].lon, 156, 1e-9);  // 123456 % 360 - 180
+  EXPECT_NEAR(*hits[0].lat, 0, 1e-9);
+  // The small layer keeps its single hit.
+  EXPECT_EQ(ids(search_gpkg(*gpkg, "gate", 10).value()), (Ids{{"gates", 1}}));
 
   // An unknown table is an error carrying its own message.
   EXPECT_EQ(index_gpkg_layer(*gpkg, "nope").error().text(), "Unknown table nope");
